The simulated host refuses NewBrush, NewPath, AddRect and FillPath with PF_Err_INVALID_CALLBACK, so a custom control that fills its shapes with a brush cannot be drawn or checked here. Serve solid-colour brushes, paths made of non-overlapping rectangles, and filling them in both surface suite versions. AddRect should refuse overlapping rectangles and negative sizes, because a wrong fill is worse than an error. Brushes and paths must work with RetainObject and ReleaseObject, appear by name in the call log, and count as outstanding until their last release. Pens, text, clipping and other path segments stay refused.

The supplier table fills its NewBrush and NewPath slots with TARVOLK_UNSERVED, and so do the FillPath slot of the surface tables and every slot of the path suite. Such an entry records the call and answers PF_Err_INVALID_CALLBACK. That was a fair choice while the effect acquired the path suite without calling it, as the section comment says. It also means that PaintRect is the one way to put a flat colour on the panel through these suites, while filling a path with a brush is an ordinary way to use this API.

Take a control that makes a half-transparent red brush (1, 0, 0, 0.5), makes a path, adds the rectangle (10, 20, 30 x 40) and fills it. Today NewBrush returns 515 and does not write the out-pointer, so the sequence ends at its first call. NewPath, AddRect and FillPath would each answer 515 as well. No pixel changes, and a test can only learn that the call was refused.

The canvas already offers what a useful part of this needs: paint_rect takes a colour and a rectangle, and the PaintRect entry calls it. It is also a member of the canvas, so it presumably honours the current transform in the same way for both callers. The canvas has no function for a general path, and its cairo context is private, so curves, arcs and free polygons cannot be filled properly from here. I therefore serve rectangles and leave MoveTo, LineTo, BezierTo, AddArc and Close refused.

The two fill rules are the delicate part. If two rectangles overlap, even-odd leaves the shared area empty, while winding fills it once. Painting both rectangles one after the other does neither: with alpha 0.5 the shared area gets blended twice. Splitting the rectangles into disjoint cells would give the right coverage, but it creates extra shared edges, and those may show seams when they fall between pixels. Refusing the overlap in AddRect is simpler, and the error appears at the call that causes it.

Once the rectangles of a path are known to be disjoint, both rules cover the same area, so fill_path only has to check that fill_type is one of the two named values. It then paints each rectangle in turn and stops painting at the first error. Any other fill type gets PF_Err_BAD_CALLBACK_PARAM, so a garbage argument does not pass unnoticed. A path without rectangles fills nothing and succeeds.

The overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically, using strict comparisons. After (0, 0, 10 x 10), the rectangle (10, 0, 10 x 10) is accepted, because 10 < 10 is false. The rectangle (5, 5, 10 x 10) is refused, because 5 < 10 holds on both axes. A rectangle of zero width never overlaps anything and is accepted, which suits a progress bar at its start. Negative sizes are refused, since the test would not mean anything for them.

The edges are float sums, so two rectangles that should meet at a fractional coordinate can round into a tiny overlap and be refused. With moderate whole-number coordinates the sums are exact. I accept this limit, because a tolerance would let a sliver be blended twice without any sign of it.

Brushes and paths have to live somewhere until they are released. SimHost::family_state is made for this: it keeps one object per type for each host and leaves the locking to that object. DrawbotShapes holds both kinds in one map, keyed by the reference it gives out, behind its own mutex. I do not tie the shapes to a canvas, because the image entry points are not tied to one either and a test may draw on several panels with one host. The supplier must still belong to a live canvas when a shape is made.

Both kinds share the opaque type DRAWBOT_ObjectRef, so the compiler cannot catch a path passed where a brush is wanted. Each shape therefore stores its kind, and the lookup asks for a particular one. FillPath with its brush and path swapped finds nothing of the right kind and is refused with PF_Err_BAD_CALLBACK_PARAM. The same lookup refuses an unknown or already released reference.

RetainObject and ReleaseObject currently pass every reference to retain_drawbot_object and release_drawbot_object, which handle images. They now ask the shape table first and fall back to those functions when the reference is not in it, so image references still take the path they take now. The release keeps its present order: the reference is dropped before an injected failure replaces the result. The comments that speak only of images there have to become more general.

Accounting follows the rule that the image functions document. A new shape is handed to the host as "drawbot brush#1" or "drawbot path#1", numbered separately for each kind, and it is given back when its count reaches zero. A brush that the effect forgets therefore shows up in outstanding(). Until now no brush could exist, so this affects only code that begins to use these calls. The record also gains the arguments of the four functions, because an unserved entry records none.

The new entries follow the conventions of their neighbours. NewBrush and NewPath clear their out-pointer first, return an injected failure before doing any work, and log their output only on success. FillPath is a template on the surface version like PaintRect, so the shared macro puts it in both tables and the log shows which version was called. In fill_path the colour and the rectangles are copied out under the lock and painted after it is released, so the table's mutex is not held during drawing.

With this in place the red example returns 0 at each of its four calls, and the canvas receives one paint_rect with the colour (1, 0, 0, 0.5) and the rectangle (10, 20, 30 x 40). The result should therefore match a direct PaintRect with the same values, which makes a good comparison for a test. A second FillPath with the same objects works too, because filling does not consume the path.

A test should pin down that equality with both fill types and both surface versions. It should also cover a touching, an overlapping and a negative rectangle, as well as swapped references in FillPath. For lifetimes, one retain followed by two releases should leave nothing outstanding, and a fill after the last release should be refused. What still has to be checked is whether any existing test uses one of these four functions as its example of a refused call; MoveTo or NewPen would serve for that instead.

@@ -1,10 +1,17 @@
 // "DRAWBOT Draw Suite" v1, "DRAWBOT Supplier Suite" v1, "DRAWBOT Surface
 // Suite" v1 and v2 and "DRAWBOT Path Suite" v1, drawing into the canvas of
-// the event's context (host/suites/drawbot_canvas.h). Functions the effect
-// does not call are recorded and refused.
-
+// the event's context (host/suites/drawbot_canvas.h). Brushes are one solid
+// colour and paths are made of rectangles; the functions not served (pens,
+// text, clipping, other path segments, ...) are recorded and refused.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/guarded_call.h"
 #include "host/host_call.h"
@@ -80,6 +87,106 @@
 constexpr const char* supplier_suite_name = kDRAWBOT_SupplierSuite;
 constexpr int32_t supplier_version = kDRAWBOT_SupplierSuite_Version1;
 
+constexpr const char* brush_kind = "drawbot brush";
+constexpr const char* path_kind = "drawbot path";
+
+// The brushes and paths a host gave out, by reference. The rectangles of a path never overlap, so
+// both fill rules cover the same area and each rectangle can be painted on its own.
+class DrawbotShapes {
+ public:
+  DRAWBOT_ObjectRef add(SimHost& host, const std::string& kind, const DRAWBOT_ColorRGBA& color) {
+    std::lock_guard lock(mutex_);
+    auto shape = std::make_unique<Shape>(Shape{kind, color, {}});
+    const auto ref = reinterpret_cast<DRAWBOT_ObjectRef>(shape.get());
+    shapes_.emplace(ref, std::move(shape));
+    host.hand_out(ref, kind, kind + "#" + std::to_string(++made_[kind]));
+    return ref;
+  }
+  // Changes the reference count and gives the shape back at zero; false for any other object.
+  bool count(SimHost& host, DRAWBOT_ObjectRef ref, int change) {
+    std::lock_guard lock(mutex_);
+    const auto found = shapes_.find(ref);
+    if (found == shapes_.end()) return false;
+    found->second->references += change;
+    if (found->second->references == 0) {
+      host.give_back(ref, found->second->kind);
+      shapes_.erase(found);
+    }
+    return true;
+  }
+  PF_Err add_rect(DRAWBOT_PathRef path, const DRAWBOT_RectF32& rect) {
+    std::lock_guard lock(mutex_);
+    Shape* shape = find(path, path_kind);
+    if (shape == nullptr || rect.width < 0 || rect.height < 0) return PF_Err_BAD_CALLBACK_PARAM;
+    for (const DRAWBOT_RectF32& r : shape->rects) {
+      // Rectangles that only share an edge do not overlap.
+      if (std::max(r.left, rect.left) < std::min(r.left + r.width, rect.left + rect.width) &&
+          std::max(r.top, rect.top) < std::min(r.top + r.height, rect.top + rect.height)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+      }
+    }
+    shape->rects.push_back(rect);
+    return PF_Err_NONE;
+  }
+  // Copies what a fill needs; false unless both references are live and of the right kind.
+  bool read(DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, DRAWBOT_ColorRGBA* color,
+            std::vector<DRAWBOT_RectF32>* rects) {
+    std::lock_guard lock(mutex_);
+    const Shape* filled_with = find(brush, brush_kind);
+    const Shape* outline = find(path, path_kind);
+    if (filled_with == nullptr || outline == nullptr) return false;
+    *color = filled_with->color;
+    *rects = outline->rects;
+    return true;
+  }
+
+ private:
+  struct Shape {
+    std::string kind;
+    DRAWBOT_ColorRGBA color;             // of a brush
+    std::vector<DRAWBOT_RectF32> rects;  // of a path
+    long references = 1;
+  };
+
+  // Needs mutex_.
+  Shape* find(DRAWBOT_ObjectRef ref, const char* kind) {
+    const auto found = shapes_.find(ref);
+    return found != shapes_.end() && found->second->kind == kind ? found->second.get() : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<DRAWBOT_ObjectRef, std::unique_ptr<Shape>> shapes_;
+  std::map<std::string, int> made_;  // by kind, for the names
+};
+
+PF_Err new_brush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color,
+                 DRAWBOT_BrushRef* brush) {
+  HostCall call(supplier_suite_name, supplier_version, "NewBrush", supplier,
+                color != nullptr ? *color : DRAWBOT_ColorRGBA{});
+  if (brush != nullptr) *brush = nullptr;
+  if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
+  if (call.host() == nullptr || DrawbotCanvas::from_supplier(supplier) == nullptr ||
+      color == nullptr || brush == nullptr) {
+    return call.result(PF_Err_BAD_CALLBACK_PARAM);
+  }
+  *brush = call.host()->family_state<DrawbotShapes>().add(*call.host(), brush_kind, *color);
+  call.output(*brush);
+  return call.result(PF_Err_NONE);
+}
+
+PF_Err new_path(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* path) {
+  HostCall call(supplier_suite_name, supplier_version, "NewPath", supplier);
+  if (path != nullptr) *path = nullptr;
+  if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
+  if (call.host() == nullptr || DrawbotCanvas::from_supplier(supplier) == nullptr ||
+      path == nullptr) {
+    return call.result(PF_Err_BAD_CALLBACK_PARAM);
+  }
+  *path = call.host()->family_state<DrawbotShapes>().add(*call.host(), path_kind, {});
+  call.output(*path);
+  return call.result(PF_Err_NONE);
+}
+
 PF_Err new_image_from_buffer(DRAWBOT_SupplierRef supplier, int width, int height, int row_bytes,
                              DRAWBOT_PixelLayout layout, const void* data,
                              DRAWBOT_ImageRef* image) {
@@ -101,8 +208,12 @@
 PF_Err retain_object(DRAWBOT_ObjectRef object) {
   HostCall call(supplier_suite_name, supplier_version, "RetainObject", object);
   if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
-  // Retaining needs the host's image table, so a call without a current host is refused.
+  // Retaining needs the host's object tables, so a call without a current host is refused.
   if (call.host() == nullptr) return call.result(PF_Err_BAD_CALLBACK_PARAM);
+  // Whatever is not a brush or a path is left to the image table.
+  if (call.host()->family_state<DrawbotShapes>().count(*call.host(), object, 1)) {
+    return call.result(PF_Err_NONE);
+  }
   return call.result(retain_drawbot_object(*call.host(), object));
 }
 
@@ -110,9 +221,11 @@
   HostCall call(supplier_suite_name, supplier_version, "ReleaseObject", object);
   if (call.host() == nullptr) return call.result(PF_Err_BAD_CALLBACK_PARAM);
   // A failed release still lets go of the object: nothing could release it later.
-  const PF_Err err = release_drawbot_object(*call.host(), object);
+  const PF_Err err = call.host()->family_state<DrawbotShapes>().count(*call.host(), object, -1)
+                         ? PF_Err_NONE
+                         : release_drawbot_object(*call.host(), object);
   // An injected failure replaces the real result. A release that dropped the last reference still
-  // reports the injected code, though the image is already gone.
+  // reports the injected code, though the object is already gone.
   if (long injected = call.injected()) return call.result(static_cast<PF_Err>(injected));
   return call.result(err);
 }
@@ -149,12 +262,12 @@
 // wrong slot.
 const DRAWBOT_SupplierSuite1 supplier_suite = {
     TARVOLK_UNSERVED(DRAWBOT_SupplierSuite1, "DRAWBOT Supplier Suite", 1, NewPen),
-    TARVOLK_UNSERVED(DRAWBOT_SupplierSuite1, "DRAWBOT Supplier Suite", 1, NewBrush),
+    guarded<new_brush>,
     TARVOLK_UNSERVED(DRAWBOT_SupplierSuite1, "DRAWBOT Supplier Suite", 1, SupportsText),
     TARVOLK_UNSERVED(DRAWBOT_SupplierSuite1, "DRAWBOT Supplier Suite", 1, GetDefaultFontSize),
     TARVOLK_UNSERVED(DRAWBOT_SupplierSuite1, "DRAWBOT Supplier Suite", 1, NewDefaultFont),
     guarded<new_image_from_buffer>,
-    TARVOLK_UNSERVED(DRAWBOT_SupplierSuite1, "DRAWBOT Supplier Suite", 1, NewPath),
+    guarded<new_path>,
     guarded<supports_bgra>,
     guarded<prefers_bgra>,
     guarded<supports_argb>,
@@ -207,6 +320,26 @@
 }
 
 template <int32_t Version>
+PF_Err fill_path(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path,
+                 DRAWBOT_FillType fill_type) {
+  HostCall call(kDRAWBOT_SurfaceSuite, Version, "FillPath", surface, brush, path, fill_type);
+  if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
+  DrawbotCanvas* canvas = DrawbotCanvas::from_surface(surface);
+  DRAWBOT_ColorRGBA color{};
+  std::vector<DRAWBOT_RectF32> rects;
+  if (canvas == nullptr || call.host() == nullptr ||
+      (fill_type != kDRAWBOT_FillType_EvenOdd && fill_type != kDRAWBOT_FillType_Winding) ||
+      !call.host()->family_state<DrawbotShapes>().read(brush, path, &color, &rects)) {
+    return call.result(PF_Err_BAD_CALLBACK_PARAM);
+  }
+  PF_Err err = PF_Err_NONE;
+  for (const DRAWBOT_RectF32& rect : rects) {
+    if (err == PF_Err_NONE) err = canvas->paint_rect(color, rect);
+  }
+  return call.result(err);
+}
+
+template <int32_t Version>
 PF_Err transform(DRAWBOT_SurfaceRef surface, const DRAWBOT_MatrixF32* matrix) {
   HostCall call(kDRAWBOT_SurfaceSuite, Version, "Transform", surface,
                 matrix != nullptr ? *matrix : DRAWBOT_MatrixF32{});
@@ -281,7 +414,7 @@
 #define TARVOLK_SURFACE_FUNCTIONS(version)                                                      \
   guarded<push_state_stack<version>>, guarded<pop_state_stack<version>>,                        \
       guarded<paint_rect<version>>,                                                             \
-      TARVOLK_UNSERVED(DRAWBOT_SurfaceSuite1, "DRAWBOT Surface Suite", version, FillPath),      \
+      guarded<fill_path<version>>,                                                              \
       TARVOLK_UNSERVED(DRAWBOT_SurfaceSuite1, "DRAWBOT Surface Suite", version, StrokePath),    \
       TARVOLK_UNSERVED(DRAWBOT_SurfaceSuite1, "DRAWBOT Surface Suite", version, Clip),          \
       TARVOLK_UNSERVED(DRAWBOT_SurfaceSuite1, "DRAWBOT Surface Suite", version, GetClipBounds), \
@@ -303,13 +436,21 @@
 const DRAWBOT_SurfaceSuite2 surface_suite2 = {TARVOLK_SURFACE_FUNCTIONS(2),
                                               guarded<get_transform_to_screen_scale>};
 
-// --- path suite: acquired by the effect, never called -----------------------------
+// --- path suite: rectangles only ---------------------------------------------------
+
+PF_Err add_rect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) {
+  HostCall call(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, "AddRect", path,
+                rect != nullptr ? *rect : DRAWBOT_RectF32{});
+  if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
+  if (call.host() == nullptr || rect == nullptr) return call.result(PF_Err_BAD_CALLBACK_PARAM);
+  return call.result(call.host()->family_state<DrawbotShapes>().add_rect(path, *rect));
+}
 
 const DRAWBOT_PathSuite1 path_suite = {
     TARVOLK_UNSERVED(DRAWBOT_PathSuite1, "DRAWBOT Path Suite", 1, MoveTo),
     TARVOLK_UNSERVED(DRAWBOT_PathSuite1, "DRAWBOT Path Suite", 1, LineTo),
     TARVOLK_UNSERVED(DRAWBOT_PathSuite1, "DRAWBOT Path Suite", 1, BezierTo),
-    TARVOLK_UNSERVED(DRAWBOT_PathSuite1, "DRAWBOT Path Suite", 1, AddRect),
+    guarded<add_rect>,
     TARVOLK_UNSERVED(DRAWBOT_PathSuite1, "DRAWBOT Path Suite", 1, AddArc),
     TARVOLK_UNSERVED(DRAWBOT_PathSuite1, "DRAWBOT Path Suite", 1, Close),
 };
